The test that a relaunch waits for the old process to end is tied to a fixed lifetime. The old process lives for 0.4 s and the check that nothing has started comes after 0.2 s, so on a loaded machine that process may be over before the check is made. A failed assertion on the way also leaves the temporary folder, and possibly a child process, behind. The old process should live until the test itself ends it, the wait should be checked while that process is certainly there, and a stopped test should leave no folder or child process.

The test TheRelaunchWaitsForTheProcessToEndThenStartsTheProgramWhole starts `/bin/sleep` with the argument 0.4 as the process that has to end. It hands that pid to StorePlatform::relaunchScript and runs the resulting script with `/bin/sh -c`. It then sleeps 200,000 microseconds and expects no marker file, with the message "still waiting for the old process". Finally it reaps both children and compares the marker's text with the program path.

The weakness is that two clocks run side by side. The sleeper counts its 0.4 s from its own start, while the test counts 0.2 s from the moment the script was spawned. Nothing ties the two together, so the message about still waiting is true only if the test process gets the processor back within the remaining 0.2 s or so. The test never asks whether the sleeper is in fact alive when it looks for the marker.

Suppose the test process is held up and reaches the check 0.5 s after the sleeper started. Under the present lines the sleeper's time is over by then, and it remains only as a process that nobody has reaped. Whether the script still treats that as a running process depends on how it asks, which has to be checked in relaunchScript. It probably probes the pid, in which case the check happens to hold, but a test should not lean on that. If the old process is started with 60 s instead and ended by the test, the same delay of 0.5 s leaves it alive with most of a minute to spare.

The second gap is about the script. The absent marker has two possible explanations: the script is waiting, or it has already ended without starting anything. Take a script that stops at once on a syntax error. At present the marker check after 200,000 microseconds passes, and only the last comparison fails, with an empty or missing marker that says nothing about the wait. Asking at the same point whether the script is still running gives a failure that names the real fault. A correct script must still be running there, because the last comparison already relies on the marker being written by the time the script ends.

The third gap is what a stopped test leaves behind. ASSERT_GT returns from the test body, so if the script cannot be spawned, the sleeper is never reaped and test::removeTree is never reached. Today the stray process lasts 0.4 s at most, but once the old process lives for a minute that would matter more. The longer life is therefore acceptable only if the cleanup happens on each way out of the test.

That is why I want an object that owns the child instead of the `spawn` lambda with its bare pid_t. A small Child class in the unnamed namespace starts the process in its constructor, and its destructor kills and reaps it. The lambda could stay, with kill and waitpid calls written before each assertion, but every later assertion would need the same care. Copying is deleted, since two owners of one pid could signal a process that has already been reaped.

The class needs one flag, `live_`, which is true from a successful posix_spawn until the child is reaped. The present lambda ignores what posix_spawn returns and judges success by the pid, although POSIX leaves that pid unspecified when the call fails. With the flag taken from the return value, a failed start gives a child that is not running, and neither kill nor waitpid is called for it. This matters because waitpid with pid 0 would wait for any child of the process group, and kill with pid 0 would signal the whole group, the test included.

Reaping goes through one private function used with WNOHANG for the question and with 0 for the wait. A result of 0 means that the child is still running, and any other result clears the flag. I repeat the call when it is interrupted with EINTR, because an interrupted wait would otherwise look like an ended child and the marker would be read too early. The present calls discard the result of waitpid, so they would pass over such an interruption silently.

The order of the checks carries meaning. I look for the marker first, then ask about the script, and ask about the old process last. If the old process is running at that last question, it was also running during both earlier checks, however long the test was held up between them. Only then does the test kill it and reap it, so the pid is really gone before the test waits for the script to finish.

I choose a sleep of 60 s over a process that never ends by itself. If the whole test binary is killed from outside, no destructor runs, and a bounded sleeper still disappears within a minute. SIGKILL is fine for ending it, since `/bin/sleep` has nothing to save, and the script is given only a pid and so should not care how the process ended. The 200,000 microseconds stay, because the script needs some time in which a premature start could show. That window is still a sample: it catches a script that starts the program promptly, while a script that merely dawdles a little longer would get past it, as it does now.

For the folder, qScopeGuard from Qt is enough, as the file already uses Qt's test helpers and a second class would be excessive. The guard is declared right after the folder is made and before either child, so the children are destroyed first and the folder is removed once they are gone. The explicit test::removeTree at the end then has no purpose and goes. The function is still the same one, only called from the guard.

What the test pins down stays and becomes sharper. The program must not start while the old process lives, the script must still be waiting at that moment, and after the end of the old process the marker must hold the whole path of "my program", space included, followed by a newline. A normal run should also be somewhat shorter, since the old process ends right after the checks instead of at 0.4 s. Besides the class, the change needs cerrno, csignal and QScopeGuard as includes, and no production code is touched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,51 @@
 RunningItem watcher() {
     return RunningItem{"watch-7", RunningItem::Watcher{{7}, {}}, "log stream", "", 12.6, 2'500'000};
 }
+
+// A child process of a test. It is killed and reaped as the object goes, so a test that stops at
+// a failed check leaves no process behind.
+class Child {
+  public:
+    explicit Child(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The pid means nothing after a failed start, so only the result tells.
+        live_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it was started and has not ended yet; does not wait.
+    bool running() {
+        if (live_) reap(WNOHANG);
+        return live_;
+    }
+    // Waits until it has ended by itself.
+    void wait() {
+        if (live_) reap(0);
+    }
+    // Kills it unless it was reaped already, and reaps it: its pid is gone afterwards.
+    void end() {
+        if (live_) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+  private:
+    void reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, nullptr, options);
+        } while (ended == -1 && errno == EINTR);
+        live_ = ended == 0; // 0: WNOHANG found it still running
+    }
+
+    pid_t pid_ = 0;
+    bool live_ = false; // started and not reaped yet
+};
 
 } // namespace
 
@@ -544,6 +592,8 @@
 
 TEST(StorePlatform, TheRelaunchWaitsForTheProcessToEndThenStartsTheProgramWhole) {
     const std::string folder = test::makeTemporaryFolder("relaunch");
+    // Removed however the test ends, once the children declared below are gone.
+    const auto cleanUp = qScopeGuard([&folder] { test::removeTree(folder); });
     const std::string program = folder + "/my program";
     {
         FILE* file = std::fopen(program.c_str(), "w");
@@ -554,29 +604,22 @@
         std::fclose(file);
         ::chmod(program.c_str(), 0755);
     }
-    auto spawn = [](std::vector<std::string> arguments) {
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        return pid;
-    };
-    // The sleeper lives for 0.4 s; the script made by relaunchScript for its pid must wait for it
-    // to end.
-    pid_t sleeper = spawn({"/bin/sleep", "0.4"});
-    ASSERT_GT(sleeper, 0);
+    // The old process lives until the test ends it, so no delay of the test can outlast it; the
+    // script made by relaunchScript for its pid must wait for that end. The 60 s only bound its
+    // life should the test itself be killed.
+    Child old({"/bin/sleep", "60"});
+    ASSERT_TRUE(old.running());
     // With sh -c, the argument after the script becomes its $0, which is the program path.
-    pid_t script = spawn({"/bin/sh", "-c", StorePlatform::relaunchScript(sleeper), program});
-    ASSERT_GT(script, 0);
+    Child script({"/bin/sh", "-c", StorePlatform::relaunchScript(old.pid()), program});
+    ASSERT_TRUE(script.running());
     ::usleep(200'000);
     EXPECT_FALSE(test::exists(folder + "/marker")) << "still waiting for the old process";
-    int status = 0;
-    ::waitpid(sleeper, &status, 0); // ended and reaped: gone
-    ::waitpid(script, &status, 0);
+    EXPECT_TRUE(script.running()) << "the script ended without waiting for the old process";
+    // Asked last: running now, the old process was there during both checks above.
+    EXPECT_TRUE(old.running());
+    old.end(); // ended and reaped: gone
+    script.wait();
     EXPECT_EQ(test::readFile(folder + "/marker"), program + "\n");
-    test::removeTree(folder);
 }
 
 // The list asks at every refresh: the answer is kept, and looked up again by a full scan, an
